Two of the tests that run threads against each other can pass without the threads ever meeting. When path queries run beside a writer, the writer may finish before any reader has begun. The readers then query nothing and the test still succeeds. When a value handle is edited beside an XML writer, either side may finish its rounds before the other starts. Both tests should start their threads together and not finish until the two sides have really worked at the same time. A failure must still end the test. The existing checks stay as strict as they are.

The first test starts one writer and then three readers. The writer begins its 200 rounds as soon as its thread exists, while the main thread is still creating the readers. Each reader loops on `while (!stop)`, and the writer sets `stop` when it is done. Nothing ties the start of the readers to the start of the writer.

That makes a silent pass possible. Suppose the scheduler runs the writer to its end before a reader gets the processor. `stop` is then true at the reader's first look, so the loop body runs zero times. If all three readers are that late, `wrong` stays 0, because the only code that could raise it on the reading side never ran. The test then reports success about locking that it has not exercised.

The third test has the same weakness in another shape. The writer renders node `a` for `kRounds` rounds while the main thread sets the value's text for `kRounds` rounds, and neither waits for the other. With `kRounds` at 2000, the main thread can finish with the text "edit 1999 of a text long enough to need a block" before the new thread renders anything. All 2000 renderings then contain the same finished text, the search for `<X>` succeeds each time, and no edit has happened beside a rendering.

The second test already has a handshake. Each side increments `ready` and spins until it reaches 2. That is the right idea, but it is written out by hand in two places and its wait loop is empty, so on a busy machine a waiting thread burns its time slice. I want the same start in all three tests, so I move it into a small `start_gate` class in the anonymous namespace. It counts down the threads still missing and yields while it waits. The second test keeps its behaviour: both sides still wait for two arrivals, and its loops and checks are untouched.

A common start alone is not enough for the first test. After the gate opens, a reader can still be descheduled while the writer runs through its rounds. So I make the writer continue past its 200 rounds until at least one full pass of the three queries has been completed. Because that pass begins after the gate and ends before the writer stops, it is certain to lie within the writer's run. The readers also change to a `do` loop, so a reader that comes late still makes one pass and its results are still checked.

I considered making the writer wait for a pass from every reader, but I decide against it. A query holds the lock of the node it was called on for its whole evaluation, so the three readers take turns on `album`, and an unlucky one may wait a while. Meanwhile the writer keeps adding values and children, and the tree keeps growing. Waiting for any one pass is bounded much better: among three readers making three queries each, some reader must have finished its pass by the seventh completed query.

For the third test I need the meeting to be visible in the result. The writer therefore goes on until one of its renderings contains `<X>edit `, which proves that an edit reached the node before that rendering. In the other direction, the main thread keeps editing until the writer reports that it is done. Together with the gate, this means that neither side can do all of its work before or after the other. The edits replace one text, so the extra rounds should not make the tree larger.

The two late-thread examples now come out differently. If the readers are slow to start, the writer waits at the gate, where four arrivals are needed, and after that it cannot set `stop` while `passes` is 0. If the edits are quick, the main thread cannot leave its loop after "edit 1999" while the writer is still rendering; it goes on with "edit 2000" and further until `done` is set. The writer for its part cannot finish on untouched text alone.

Waiting brings the risk of never ending, so I look at each wait. In the first test, a reader counts its pass whether or not its queries gave the right answers, so wrong answers raise `wrong` but do not hold up the writer. A real hang in a lock would hold it up, and that test has no time limit today. I give it the same 120-second watchdog that the other two tests use, with a text that says what was running.

In the third test, a rendering that fails never contains an edited text, so waiting only for such a text could run into the watchdog instead of giving an ordinary failure. The extra rounds therefore also end once `wrong` is not 0. The writer still counts a failed rendering, because a failure leaves the local string empty and the search for `<X>` then fails. The result of `qvsl_hdo_free_text` is still checked in each round.

I do not use a latch from the standard library, because it needs C++20 and I would have to check which language version the tests are built with. An atomic counter with `std::this_thread::yield` needs only `<atomic>` and `<thread>`. Its lifetime is simple as well: each gate is declared before the threads that use it, and those threads are joined before it goes out of scope.

I also leave out an expectation on how many passes or edits overlap. Such a number would depend on the machine and could fail without a defect. What the tests pin down instead is built into their loops: the writer of the first test cannot end without a completed pass beside it, and the writer of the third cannot end cleanly without having rendered an edit. The final check that `wrong` is 0 then says something about concurrent work each time it passes.

@@ -11,6 +11,20 @@
 #include "qvsl_hdo_qpath.h"
 
 namespace {
+
+// Lets the threads of a test start together: each one arrives once it runs,
+// and none goes on before the last has arrived.
+class start_gate {
+public:
+    explicit start_gate(int threads) : missing_(threads) {}
+    void arrive_and_wait() {
+        --missing_;
+        while (missing_.load() > 0) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> missing_;
+};
 
 TEST(QpathThreads, QueriesReadVisitedNodesUnderTheirLocks) {
     ASSERT_EQ(qvsl_hdo_initialize(), 0u);
@@ -30,12 +44,20 @@
         names.push_back(name);
     }
 
+    constexpr int kReaders = 3;
+    constexpr int kRounds = 200;  // at least: see the writer
     std::atomic<bool> stop{false};
+    std::atomic<int> passes{0};  // of the readers, each one all their queries once
     std::atomic<int> wrong{0};
+    start_gate gate(kReaders + 1);
+    hdotest::watchdog guard(std::chrono::seconds(120), "queries beside a writer of the visited nodes");
     // The writer adds values, attributes and children of other names to the
-    // very nodes the readers walk through.
+    // very nodes the readers walk through. It goes on until a reader has made
+    // a whole pass beside it; waiting for a pass of each would let the tree
+    // grow while the readers wait for one another at the album's lock.
     std::thread writer([&] {
-        for (int round = 0; round < 200; ++round) {
+        gate.arrive_and_wait();
+        for (int round = 0; round < kRounds || passes.load() == 0; ++round) {
             for (hdo_node* name : names) {
                 const std::string text = "x" + std::to_string(round);
                 if (qvsl_hdo_value_add_text(name, "EXTRA", text.c_str(), 0, nullptr) != 0) ++wrong;
@@ -48,9 +70,10 @@
         stop = true;
     });
     std::vector<std::thread> readers;
-    for (int r = 0; r < 3; ++r) {
+    for (int r = 0; r < kReaders; ++r) {
         readers.emplace_back([&] {
-            while (!stop) {
+            gate.arrive_and_wait();
+            do {  // a reader that comes late still makes one pass
                 uint32_t count = 0;
                 if (qvsl_hdo_qpath_count(album, "CREDIT/NAME[@TYPE=\"official\"]/$DISPLAY", nullptr, &count) != 0 ||
                     count != kCredits) {
@@ -62,7 +85,8 @@
                     ++wrong;
                 }
                 if (qvsl_hdo_qpath_count(album, "CREDIT/NAME/@SEEN", nullptr, &count) != 0) ++wrong;
-            }
+                ++passes;
+            } while (!stop);
         });
     }
     writer.join();
@@ -90,22 +114,18 @@
     hdo_node* list = nullptr;
     ASSERT_EQ(qvsl_hdo_child_get(root, "LIST", 0, &list), 0u);
     std::atomic<int> wrong{0};
-    std::atomic<int> ready{0};
+    start_gate gate(2);
     {
         hdotest::watchdog guard(std::chrono::seconds(120), "queries with an ancestor's variables");
         std::thread writer([&] {
-            ++ready;
-            while (ready.load() < 2) {
-            }
+            gate.arrive_and_wait();
             for (int i = 0; i < kRounds; ++i) {
                 char* text = nullptr;
                 if (qvsl_hdo_to_xml(root, "R", 0, 0, &text) != 0) ++wrong;
                 if (qvsl_hdo_free_text(text) != 0) ++wrong;
             }
         });
-        ++ready;
-        while (ready.load() < 2) {
-        }
+        gate.arrive_and_wait();
         for (int i = 0; i < kRounds; ++i) {
             uint32_t count = 0;
             if (qvsl_hdo_qpath_count(list, "ITEM[@K=%KIND]", root, &count) != 0 || count != kItems / 2) ++wrong;
@@ -134,16 +154,26 @@
     std::atomic<int> wrong{0};
     {
         hdotest::watchdog guard(std::chrono::seconds(120), "edits beside a writer of the value's node");
+        start_gate gate(2);
+        std::atomic<bool> done{false};
         std::thread writer([&] {
-            for (int i = 0; i < kRounds; ++i) {
+            gate.arrive_and_wait();
+            // Past its rounds the writer goes on until it has written an
+            // edited text; a failure ends that wait.
+            bool met = false;
+            for (int i = 0; i < kRounds || (!met && wrong.load() == 0); ++i) {
                 char* text = nullptr;
-                if (qvsl_hdo_to_xml(a, "A", 0, 0, &text) != 0 || std::string(text).find("<X>") == std::string::npos) {
-                    ++wrong;
-                }
+                const bool ok = qvsl_hdo_to_xml(a, "A", 0, 0, &text) == 0;
+                const std::string xml = ok ? text : "";
+                if (xml.find("<X>") == std::string::npos) ++wrong;
+                if (xml.find("<X>edit ") != std::string::npos) met = true;
                 if (qvsl_hdo_free_text(text) != 0) ++wrong;
             }
+            done = true;
         });
-        for (int i = 0; i < kRounds; ++i) {
+        gate.arrive_and_wait();
+        // The edits last at least as long as the writer does.
+        for (int i = 0; i < kRounds || !done; ++i) {
             const std::string text = "edit " + std::to_string(i) + " of a text long enough to need a block";
             if (qvsl_hdo_value_set_text(value, text.c_str()) != 0) ++wrong;
         }
